The UserDefaults tests judge a saved preferences file mostly by loading it back through UserDefaults, so a fault shared by saving and loading would pass unnoticed. Some stored types, such as data and dictionaries, are not covered on disk, and a first save is checked only after a later one has replaced it. Please have the tests judge the file itself: the type and value of each storable kind, what each save in the reload test leaves, an untouched file when nothing changed or a value was refused, all concurrent entries, and no leftover temporary files.

UserDefaults keeps property-list values in memory and writes them as a whole XML file in synchronize(), or in the destructor when changes are pending. The tests around it mostly ask a second UserDefaults what the first one saved. That shows that saving and loading agree with each other, but not that the file is right. If both sides made the same mistake, for example by writing a number as text and converting it back, integerForKey would still answer correctly.

The reload test shows a second weakness, which is one of timing. It sets kHMMLaunchAtLogin, removes it and calls synchronize(), but then sets LastProfileIdentifier to 42 and lets the destructor save again. Every later look at the file sees only that second save or one made after it. Because a save writes the whole dictionary, a first save that wrongly contained the removed key would be overwritten before anything checked it.

The same block claims in a comment that the destructor writes the value 42. The present lines show that 42 is on disk in the end, but not that it was still absent before the scope closed. A setInteger that wrote to disk immediately would pass. With the new lines the file is read twice inside the scope: LastProfileIdentifier is 41 after synchronize(), and it is still 41 after setInteger(42). The existing check for 42 after the scope then really is evidence about the destructor.

The natural independent reader is readPropertyListDictionary, which the concurrent test already uses. I put it in a small helper, dictionaryOnDisk, that reports a failure with the error's message and returns an empty dictionary when the file cannot be read. The alternative is to search the XML text for elements, but that would tie the tests to whitespace and key order, neither of which matters to the program. The property-list reader gives typed values, which is exactly what I want to compare. A fault in the property-list code itself could still hide in both directions, and that is a matter for tests of that code.

Types need explicit checks, because comparing two QVariant objects is lenient between numbers: an integer 15 and a real 15.0 compare equal. The present test replaces the integer 15 with 15.5, which differs in value as well as in type, so it cannot tell whether a change of type alone is saved. I set 15.0 over the stored 15 first and require the value on disk to have the type QMetaType::Double. If UserDefaults compared values only, nothing would be written, the file would keep its integer and the check would fail. UserDefaults probably compares the types too, since a number of another type is meant to count as a change.

The check that an unchanged save writes nothing compares the inode and st_ctim.tv_nsec. The second field is only the nanosecond part of the change time. A file changed at 10 s and 250 ns and again at 12 s and 250 ns gives 250 both times, so an in-place write could slip through, although a replacement would still show in the inode. FileIO.h offers fileStampOf, which gives the device, inode, size, modification time and change time in nanoseconds, with an equality operator. Comparing whole stamps covers both old comparisons and closes the gap in the seconds.

The instance that saves nothing now lives in its own scope. The stamp is compared after its synchronize() and again after its destructor has run, because the destructor also saves when it believes that changes are pending. In the present lines the instance lives on and is modified further, so its destructor never gets the chance to prove that it leaves an unchanged file alone.

A refused value belongs in the same scope. setObject promises that a type it cannot store gives false and changes nothing. If a refused QPoint still marked the instance as having unsaved changes, the next save would rewrite the file for no reason. The value in memory would look fine and only the stamp would reveal it.

I do not add the removal of an absent key to that scope. It probably writes nothing either, but the interface does not say so, and a test should not turn an assumption into a promise.

For the storable types I prefer a separate table-driven test to more keys in the reload test. Its rows cover text, booleans, integers, reals, a date, data, lists and dictionaries, and each row names the type expected on disk. The values are chosen where a text format can go wrong: text that contains markup characters and a literal &amp;, text with a line break and a tab, data with a zero byte, an integer beyond 32 bits, and an empty list and dictionary. The integer 1, the real 1.0 and true sit side by side, because they are the easiest to confuse.

The real numbers are 1.0 and -0.125, which a double holds exactly, and the date has whole seconds. I leave out fractions of a second, because I would still have to check how the date element treats them. The nested dictionary needs one more look inside: comparing whole dictionaries may let an integer 3 pass for the real 3.0, so the type of that inner value is checked explicitly.

The same test sets every row again after a reload and expects an unchanged stamp, which extends the rule about unchanged values to data, lists and dictionaries. It then changes one flag inside the nested dictionary and expects the new dictionary on disk. Together these two steps pin both directions: equal containers do not cause a save, and a small inner difference does.

The concurrent test counts 200 keys but looks at the value of only one of them, thread3-entry49. I check all the entries and compare each as a QVariant instead of through toLongLong(), since a missing key would convert to 0 and pass as entry 0. Reopening the file must also give no load error and the same dictionary. Several threads saving at once are also the likeliest way to leave a temporary file behind, so a second helper, temporaryFilesBeside, lists the names that isTemporaryFileName recognises, hidden ones included. It must find none here, after the destructor's save, and after the saves over the FIFO and the link.

The existing expectations stay or become stricter, and no production code has to change. For the special files I add that the new file holds exactly one key with the integer 7, so that nothing from the device or the FIFO ends up in it. The comment at the top of the tests should say that the file is now also read without UserDefaults, because that is the idea that ties these checks together.

@@ -1,7 +1,9 @@
 /*
- * Tests UserDefaults stored as an XML property list. It checks values that survive a reload,
- * including one written only by the destructor, and that a save with nothing changed leaves the
- * file untouched. It checks how typed reads convert stored values and that values a property list
+ * Tests UserDefaults stored as an XML property list. What a save leaves on disk is read with the
+ * property-list reader as well as through a second UserDefaults, so that the file itself is judged.
+ * It checks values that survive a reload, including one written only by the destructor, that each
+ * storable type keeps its type and value, and that a save with nothing changed leaves the file
+ * untouched. It checks how typed reads convert stored values and that values a property list
  * cannot hold are refused. A damaged file is moved aside to a ".damaged" copy, writers on several
  * threads all land on disk, and the standard path comes from XDG_CONFIG_HOME. A FIFO or a link to
  * a device at the path is replaced by a private regular file, and an old temporary file left by a
@@ -30,6 +32,34 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// What the defaults file holds, read without UserDefaults, so that a fault shared by its saving and
+// its loading still shows. A file that cannot be read fails the test and gives an empty dictionary.
+QVariantMap dictionaryOnDisk(const QString &path)
+{
+    const Result<QVariantMap> onDisk = readPropertyListDictionary(path);
+    if (!onDisk.ok()) {
+        ADD_FAILURE() << onDisk.error().message().toStdString();
+        return {};
+    }
+    return *onDisk;
+}
+
+// The names of the temporary files that saves have left in the folder of the defaults file.
+QStringList temporaryFilesBeside(const QString &path)
+{
+    QStringList found;
+    const QStringList names = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (isTemporaryFileName(name))
+            found.append(name);
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(UserDefaults, ValuesSurviveAReloadFromDisk)
 {
@@ -53,10 +83,17 @@
         defaults.setBool(true, QStringLiteral("kHMMLaunchAtLogin"));
         defaults.removeObjectForKey(QStringLiteral("kHMMLaunchAtLogin"));
         ASSERT_TRUE(defaults.synchronize().ok());
-        // Not synchronised: the destructor writes it.
+        // Looked at now, because the destructor's save replaces the file and would hide a fault here.
+        const QVariantMap saved = dictionaryOnDisk(path);
+        EXPECT_EQ(saved.size(), 6);
+        EXPECT_EQ(saved.value(QStringLiteral("LastProfileIdentifier")), QVariant(qint64(41)));
+        EXPECT_FALSE(saved.contains(QStringLiteral("kHMMLaunchAtLogin")));
+        // Not synchronised: the file keeps the old number until the destructor writes the new one.
         defaults.setInteger(42, QStringLiteral("LastProfileIdentifier"));
+        EXPECT_EQ(dictionaryOnDisk(path).value(QStringLiteral("LastProfileIdentifier")), QVariant(qint64(41)));
     }
     EXPECT_TRUE(readWholeFile(path)->startsWith("<?xml")) << "the defaults file is an XML property list";
+    EXPECT_TRUE(temporaryFilesBeside(path).isEmpty());
 
     UserDefaults reloaded(path);
     EXPECT_EQ(reloaded.integerForKey(QStringLiteral("LastProfileIdentifier")), 42);
@@ -75,6 +112,10 @@
     // A fresh instance rereads the file, so this checks that the removal was written, not just
     // applied in memory.
     EXPECT_FALSE(UserDefaults(path).objectForKey(QStringLiteral("LoggingExpiration")).isValid());
+    // Only that key went: the other five are still in the file.
+    const QVariantMap remaining = dictionaryOnDisk(path);
+    EXPECT_EQ(remaining.size(), 5);
+    EXPECT_FALSE(remaining.contains(QStringLiteral("LoggingExpiration")));
 }
 
 // Values set again as they stand, in a run that reloaded them from disk, leave the file as it is; a
@@ -96,21 +137,31 @@
         setAll(defaults);
         ASSERT_TRUE(defaults.synchronize().ok());
     }
-    // The file's inode and change time are recorded so the second save can be compared against
-    // them.
-    struct stat before = {};
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+    // The stamp holds the file's inode, size and times. Replacing the file would change the inode,
+    // and any write would change the change time, so an equal stamp means nothing touched the file.
+    const auto before = fileStampOf(path);
+    ASSERT_TRUE(before.has_value());
+    {
+        UserDefaults unchanged(path);
+        setAll(unchanged);
+        ASSERT_TRUE(unchanged.synchronize().ok());
+        EXPECT_TRUE(fileStampOf(path) == before);
+        // A refused value changes nothing, so there is still nothing to save.
+        EXPECT_FALSE(unchanged.setObject(QPoint(1, 2), QStringLiteral("LogLevel")));
+        ASSERT_TRUE(unchanged.synchronize().ok());
+    }
+    // Compared after the destructor too, which saves only when changes are pending.
+    EXPECT_TRUE(fileStampOf(path) == before);
+
+    // 15.0 equals the integer 15 but is another type of number, so it is written as a real.
     UserDefaults reloaded(path);
-    setAll(reloaded);
+    EXPECT_TRUE(reloaded.setObject(15.0, QStringLiteral("LogLevel")));
     ASSERT_TRUE(reloaded.synchronize().ok());
-    struct stat after = {};
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
-    // Replacing the file with a new one would change the inode, and any write would change the
-    // change time, so equal values mean the second save touched nothing.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-
-    // 15.5 replaces the integer 15 with a real number, and true replaces false, so this save must
+    const QVariant wholeReal = dictionaryOnDisk(path).value(QStringLiteral("LogLevel"));
+    EXPECT_EQ(wholeReal.userType(), int(QMetaType::Double));
+    EXPECT_EQ(wholeReal, QVariant(15.0));
+
+    // 15.5 replaces the real number 15.0, and true replaces false, so this save must
     // write the file.
     EXPECT_TRUE(reloaded.setObject(15.5, QStringLiteral("LogLevel")));
     EXPECT_TRUE(reloaded.setObject(true, QStringLiteral("unwritableCalendar")));
@@ -120,6 +171,81 @@
     EXPECT_TRUE(third.boolForKey(QStringLiteral("unwritableCalendar")));
     // LastSync was not touched by the second round and must survive the rewrite.
     EXPECT_EQ(third.dateForKey(QStringLiteral("LastSync")), when);
+    // The file holds the same four keys as at the start, and the flag is still a boolean there.
+    const QVariantMap onDisk = dictionaryOnDisk(path);
+    EXPECT_EQ(onDisk.size(), 4);
+    EXPECT_EQ(onDisk.value(QStringLiteral("unwritableCalendar")).userType(), int(QMetaType::Bool));
+}
+
+// Each type a property list holds is written as that type and read back as it: a whole real stays a
+// real, and text, data and nested values keep what they hold.
+TEST(UserDefaults, EachStorableTypeKeepsItsTypeAndValueOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("defaults.plist"));
+    const QDateTime when = QDateTime::fromString(QStringLiteral("2026-12-09T08:00:00Z"), Qt::ISODate);
+    const QVariantMap innermost{{QStringLiteral("three"), QVariant(3.0)}};
+    const QVariantMap nested{
+        {QStringLiteral("flag"), QVariant(false)},
+        {QStringLiteral("when"), QVariant(when)},
+        {QStringLiteral("items"), QVariant(QVariantList{qint64(1), QStringLiteral("two"), innermost})},
+    };
+    struct Row
+    {
+        const char *name;
+        QVariant value;
+        QMetaType::Type type;
+    };
+    const Row rows[] = {
+        {"text with markup", QVariant(QStringLiteral("a < b && \"c\" > 'd' &amp;")), QMetaType::QString},
+        {"text on two lines", QVariant(QStringLiteral("first\n\tsecond")), QMetaType::QString},
+        {"true", QVariant(true), QMetaType::Bool},
+        {"integer one", QVariant(qint64(1)), QMetaType::LongLong},
+        {"large negative integer", QVariant(qint64(-5000000000)), QMetaType::LongLong},
+        {"whole real", QVariant(1.0), QMetaType::Double},
+        {"negative real", QVariant(-0.125), QMetaType::Double},
+        {"date", QVariant(when), QMetaType::QDateTime},
+        {"data", QVariant(QByteArray("\x00\x01\xfe\xff", 4)), QMetaType::QByteArray},
+        {"empty list", QVariant(QVariantList()), QMetaType::QVariantList},
+        {"empty dictionary", QVariant(QVariantMap()), QMetaType::QVariantMap},
+        {"dictionary", QVariant(nested), QMetaType::QVariantMap},
+    };
+    {
+        UserDefaults defaults(path);
+        for (const Row &row : rows)
+            EXPECT_TRUE(defaults.setObject(row.value, QString::fromLatin1(row.name))) << row.name;
+        ASSERT_TRUE(defaults.synchronize().ok());
+    }
+    const auto before = fileStampOf(path);
+    ASSERT_TRUE(before.has_value());
+
+    const QVariantMap onDisk = dictionaryOnDisk(path);
+    EXPECT_EQ(onDisk.size(), int(std::size(rows)));
+    UserDefaults reloaded(path);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString key = QString::fromLatin1(row.name);
+        // Variants of different number types can compare equal, so the type is checked by itself.
+        EXPECT_EQ(onDisk.value(key).userType(), int(row.type));
+        EXPECT_EQ(onDisk.value(key), row.value);
+        EXPECT_EQ(reloaded.objectForKey(key).userType(), int(row.type));
+        EXPECT_EQ(reloaded.objectForKey(key), row.value);
+        EXPECT_TRUE(reloaded.setObject(row.value, key));
+    }
+    const QVariantList items = onDisk.value(QStringLiteral("dictionary")).toMap().value(QStringLiteral("items")).toList();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(2).toMap().value(QStringLiteral("three")).userType(), int(QMetaType::Double));
+
+    // The loop set each value again as it stands, so this save has nothing to write.
+    ASSERT_TRUE(reloaded.synchronize().ok());
+    EXPECT_TRUE(fileStampOf(path) == before);
+    // One flag changed inside the dictionary is a change of the dictionary.
+    QVariantMap changed = nested;
+    changed.insert(QStringLiteral("flag"), true);
+    EXPECT_TRUE(reloaded.setObject(changed, QStringLiteral("dictionary")));
+    ASSERT_TRUE(reloaded.synchronize().ok());
+    EXPECT_EQ(dictionaryOnDisk(path).value(QStringLiteral("dictionary")), QVariant(changed));
 }
 
 TEST(UserDefaults, TypedReadsConvertAsStoredValuesAreUsed)
@@ -202,7 +328,18 @@
     const Result<QVariantMap> onDisk = readPropertyListDictionary(path);
     ASSERT_TRUE(onDisk.ok());
     EXPECT_EQ(onDisk->size(), 200);
-    EXPECT_EQ(onDisk->value(QStringLiteral("thread3-entry49")).toLongLong(), 49);
+    // Compared as variants: a missing key would convert to 0 and pass for entry 0.
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int entry = 0; entry < 50; ++entry) {
+            const QString key = QStringLiteral("thread%1-entry%2").arg(thread).arg(entry);
+            EXPECT_EQ(onDisk->value(key), QVariant(qint64(entry))) << key.toStdString();
+        }
+    }
+    EXPECT_TRUE(temporaryFilesBeside(path).isEmpty());
+    // The damaged file has been replaced by a sound one, which the next start loads whole.
+    const UserDefaults reopened(path);
+    EXPECT_FALSE(reopened.loadError().has_value());
+    EXPECT_TRUE(reopened.dictionaryRepresentation() == *onDisk);
 }
 
 TEST(UserDefaults, TheStandardFileLivesInTheUsersConfigurationFolder)
@@ -250,6 +387,11 @@
         EXPECT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
         EXPECT_EQ(modeOf(path), 0600u);
         EXPECT_EQ(UserDefaults(path).integerForKey(QStringLiteral("LastProfileIdentifier")), 7);
+        // The value set is all the file holds, and the save left no temporary file.
+        const QVariantMap onDisk = dictionaryOnDisk(path);
+        EXPECT_EQ(onDisk.size(), 1);
+        EXPECT_EQ(onDisk.value(QStringLiteral("LastProfileIdentifier")), QVariant(qint64(7)));
+        EXPECT_TRUE(temporaryFilesBeside(path).isEmpty());
     }
 
     // A save cut short left its temporary file: the next start removes it.
